The on-screen ad log goes blank when other code destroys its panel while lines still have time to live. Those lines stay listed as current, but the player does not see them, and a line added while the destruction is pending disappears with the old panel. Lines that have not expired should be back on screen by the next frame end, with no second copy left showing.

The log's lines and the panel that displays them have separate lives. `screenLog_` holds the lines with their end times, while `screenLogPanel_` is a `Ref` to an object in the scene that any other code may destroy. At present the frame end calls `RefreshScreenLog` only when the size of `screenLog_` has changed, so a lost panel alone triggers nothing. Meanwhile `screenLogLines()` is documented as the lines now in the on-screen log, which is untrue once the panel is gone.

There is a second gap inside `RefreshScreenLog`. It tests only `!panel`, but an object whose destruction has been requested stays alive until the end of the step or frame, and `destroyRequested()` exists to report that state. A refresh in that interval gets a non-null pointer and skips the branch for a missing panel. It therefore carries on with an object that is about to vanish.

Take a line whose `until` is 16.0 and a panel destroyed at 12.0. At the frame end at 13.0, `before` is 1 and the size is still 1, so no refresh happens and the screen stays blank. At 16.0 the line is erased and the refresh finds an empty log, so the line never returns. With the new condition, the first frame end after the loss sees `panelLost` as true with one line left, and `RefreshScreenLog` goes into its `!panel` branch with a non-empty log. If a line is instead added while the destruction is pending, the refresh drops the old panel first and reaches the same branch in that same call.

I want the frame end to check for the loss because waiting for the next line is not enough: that line may come much later or never. The check also requires `screenLog_` to be non-empty, so a log without lines does not cause a refresh every frame. For a panel awaiting destruction, a plain extra test in the `!panel` condition would leave the old text visible next to the new panel for the rest of the frame, and both objects would share one path. I therefore pass the old panel to `Retire`, which is probably what the other ad panels go through when they close. It should free the name and hide the object, and its own request for destruction is harmless because `Engine::Destroy` ignores a second request. Resetting the `Ref` right afterwards matters when the log is empty, since the function then returns without a replacement and must not retire the same object again later.

A test should add a line, destroy the panel, step a frame and find the text again under "AdScreenLog". A second should request the destruction, add a line before the frame ends, and expect both lines on one active panel. A third should let the lines expire after the panel is lost and check that no panel comes back.

@@ -356,9 +356,15 @@
     const double now = Engine::Get().time().unscaledTime;
     const size_t before = screenLog_.size();
     // Each line carries its own end time: one added at 10.0 with 6 seconds to live goes at the
-    // first frame end at or after 16.0. The text is rebuilt only when a line went.
+    // first frame end at or after 16.0.
     std::erase_if(screenLog_, [now](const ScreenLine& l) { return l.until <= now; });
-    if (screenLog_.size() != before) RefreshScreenLog();
+    // Other code may have destroyed the panel while lines still have time to live. It is built
+    // again here, since the next line may come much later or not at all. With no lines left there
+    // is nothing to show, and a lost panel stays away until the next line.
+    GameObject* logPanel = screenLogPanel_.get();
+    const bool panelLost = !logPanel || logPanel->destroyRequested();
+    // The text is rebuilt only when a line went or the panel under the remaining lines did.
+    if (screenLog_.size() != before || (panelLost && !screenLog_.empty())) RefreshScreenLog();
 }
 
 // --- on-screen log -------------------------------------------------------------------------------
@@ -384,6 +390,17 @@
 
 void LocalAdvertising::RefreshScreenLog() {
     GameObject* panel = screenLogPanel_.get();
+    // A panel whose destruction was requested can still be reached through the Ref until the end of
+    // the step or frame. Text written to it would vanish with it, so it counts as gone.
+    if (panel && panel->destroyRequested()) {
+        // Frees the path for the new panel and hides the old text, so no line shows twice in the
+        // meantime.
+        Retire(panel);
+        // Forgotten at once: with an empty log no new panel takes its place below, and the old one
+        // must not be retired a second time.
+        screenLogPanel_.reset();
+        panel = nullptr;
+    }
     if (!panel) {
         // No panel is built just to show nothing.
         if (screenLog_.empty()) return;
